The test peers' support code says several things twice. The reading of TAB-separated lines is written out for both the UI journal and the bank server's request log, the loopback socket address is filled in by hand in both port helpers, and both authority functions take a lock that the language's own static initialisation already makes unnecessary. Anyone changing one copy has to remember the other. Each of these should be stated once, or dropped where it does nothing. Journal entries, request records, port handling and the authorities must behave exactly as they do today.

The strongest duplication is between `ScratchEnvironment::journalEntries` and `BankServer::records`. Both read a whole file with `readText`, wrap it in an `istringstream`, take lines with `std::getline`, wrap each line in a second stream and split that at TAB. They differ in what they do with a field: the journal unescapes it and keeps it by position, while the request log looks for an equals sign and stores a key and a value. The line and field splitting is one format rule that now lives in two places.

I want a single function that takes a path and returns the fields of each line. The main decision is whether it returns escaped or unescaped fields. Unescaping inside it would suit the journal, but it would be wrong for the request log, which searches for `=` in the raw field and then unescapes the value alone. The shared function therefore has to hand back raw fields, and each caller applies `unescapeField` where it does so today.

A small example shows why this matters. Take a request-log field made of `a`, a backslash, `=` and `b`. The present code finds the equals sign at index 2, so the key is `a` followed by the backslash, and the value is `b`. If the field were unescaped first, the backslash would probably vanish, and the key would become plain `a`. With raw fields from `readTabbedLines`, the search still finds index 2 and the record is the same as before. Such a field is unlikely in practice, but a refactor should not alter it.

For ordinary input the results are easy to follow. A journal line holding `a`, a TAB and `b` gives the fields `a` and `b` today. Under the new code `readTabbedLines` returns those two strings, the loop in `journalEntries` unescapes each in place, and the caller gets the same pair. A request line holding `event=complete`, a TAB and `stray` gives a record with one key, `event`, both before and after, because `stray` has no equals sign and is skipped.

Empty lines need the same care. In both present loops an empty line still reaches the `push_back` after the inner loop, so it yields an entry without fields in the journal and an empty record in the request log. I keep that by pushing the field list unconditionally. It matters for the request log because the upload tests compare `records().size()` with a count of tunnel lines in the proxy's log, so dropping empty lines would be a change of meaning hidden inside a cleanup.

The other edges come from `std::getline` itself, and I keep using it for that reason. A line that ends in a TAB does not produce a final empty field, whereas two TABs in a row do produce an empty one between them. A hand-written splitter based on `find` would easily get the trailing case wrong. A missing file still gives no entries, as the comment above `journalEntries` promises, because the path still goes through `readText`.

The second duplication is the socket address. `freeLoopbackPort` and `canConnect` each create a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK` in network byte order. The one difference is that `canConnect` also sets the port, whereas `freeLoopbackPort` relies on the value-initialised zero. A function taking a port covers both: `loopbackAddress(0)` stores `htons(0)`, which is 0, so the bind still asks the kernel to choose. For a port such as 8080, `canConnect` gets the same converted value as it does now.

I considered going further and sharing the socket creation and closing as well. The two functions then do different things with the descriptor, though: one binds and reads the name back into `address`, the other connects and reports success. A wrapper for the descriptor would add more code than it saves. `freeLoopbackPort` keeps a mutable local `address`, since `getsockname` writes into it, and returning the structure by value allows that.

The third repetition is in the two authority functions. Each declares a static mutex, locks it, and then initialises a static `Authority`. Since C++11 the initialisation of a local static is itself guarded: if two threads arrive together, one runs `makeAuthority` and the other waits for it. The mutex protects nothing beyond that, because after initialisation the function just returns a const reference to a finished object.

Failure behaves the same way without the lock. If `makeAuthority` throws, the static counts as uninitialised and the next call tries again, which is also what happens today once `lock_guard` has released the mutex. The locks are separate in the two functions, so they never serialised the making of one authority against the making of the other, and that ordering is not lost either. The one assumption is that the build does not switch thread-safe statics off, which is probably true for an ordinary test build. The comment should say where the guarantee comes from, so that nobody puts the lock back, and the `<mutex>` include can go with its last use.

I did think about merging the two authority functions into one keyed by name, with a map of made authorities. That would bring back a real need for a lock and make the code harder to read, all to save a few lines. Two short functions with one static each are clearer once the redundant lines are gone. Their signatures stay as they are, which the bulk download and session tests depend on.

No public function changes its name, parameters or result, so the existing tests are the main check. What they should pin down is mostly the parsing: an escaped TAB inside a journal field stays within that field, a value containing a second equals sign is kept whole after the first one, and a field without an equals sign is ignored. The session tests that read the journal and the request records already run through both callers. The proxy and authority paths are exercised whenever those peers start.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,14 +91,21 @@
     return authority;
 }
 
+// The IPv4 loopback address with the given port, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads which one. The
 // socket is then closed, so another process can take the port before the caller uses it; Tinyproxy
 // retries for that reason.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -110,10 +116,7 @@
 // Readiness probe: true only when something accepts connections on the loopback port.
 bool canConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -133,6 +136,23 @@
         }
     }
     return out;
+}
+
+// Splits each line of a text file at its TABs. The fields are returned still escaped, because the
+// request log has to be searched for '=' before its values are unescaped. An empty line gives an
+// entry without fields; a missing file gives no entries.
+std::vector<std::vector<std::string>> readTabbedLines(const fs::path& path) {
+    std::vector<std::vector<std::string>> entries;
+    std::istringstream lines(readText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::string field;
+        std::istringstream parts(line);
+        while (std::getline(parts, field, '\t')) fields.push_back(field);
+        entries.push_back(fields);
+    }
+    return entries;
 }
 
 // The final argument 1 overwrites any value the variable already has.
@@ -220,16 +240,9 @@
 // A missing journal gives no entries. Each line is split on TAB and each field is unescaped, so a
 // line "a TAB b" becomes {"a", "b"}.
 std::vector<std::vector<std::string>> ScratchEnvironment::journalEntries() const {
-    std::vector<std::vector<std::string>> entries;
-    std::istringstream lines(readText(journal));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream parts(line);
-        while (std::getline(parts, field, '\t')) fields.push_back(unescapeField(field));
-        entries.push_back(fields);
-    }
+    std::vector<std::vector<std::string>> entries = readTabbedLines(journal);
+    for (auto& fields : entries)
+        for (auto& field : fields) field = unescapeField(field);
     return entries;
 }
 
@@ -245,17 +258,14 @@
 fs::path bankServerScript() { return fs::path(QORDA_SOURCE_DIR) / "tools" / "bank-server" / "bank_server.py"; }
 
 const Authority& velmarAuthority() {
-    // The authority is made on the first call only; every later call returns the same object.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    // The authority is made on the first call only; every later call returns the same object. The
+    // initialisation of a local static is thread-safe by itself, so no lock is needed.
     static Authority authority = makeAuthority("velmar",
                                                "/C=LU/L=varedirizu/O=Velmar/CN=Velmar Certification Authority");
     return authority;
 }
 
 const Authority& strangerAuthority() {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
     static Authority authority = makeAuthority("stranger", "/C=LU/L=varedirizu/O=Stranger/CN=Stranger Root");
     return authority;
 }
@@ -335,13 +345,9 @@
 // fields without '=' are skipped and values are unescaped.
 std::vector<Record> BankServer::records() const {
     std::vector<Record> records;
-    std::istringstream lines(readText(storage_ / "requests.log"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& fields : readTabbedLines(storage_ / "requests.log")) {
         Record record;
-        std::string field;
-        std::istringstream parts(line);
-        while (std::getline(parts, field, '\t')) {
+        for (const auto& field : fields) {
             auto equals = field.find('=');
             if (equals != std::string::npos) record[field.substr(0, equals)] = unescapeField(field.substr(equals + 1));
         }
